The any-character search treats an accent stored as a separate combining mark, or a variation selector after an ideograph, as a character of its own. Searching for such text therefore finds every record holding the same mark on some unrelated letter, and the marks use up places among the six characters searched for.

The search should count characters as a reader does, by Unicode grapheme clusters, so that a letter and its marks are looked for together and take one place. The statement must keep its shape: the exact term followed by six like terms.

anyCharStatement starts with the exact term and then walks `s` six times, adding one like term per step. The step width is 2 when the unit at `at` is a high surrogate with another unit after it, and 1 otherwise. This keeps a character outside the basic plane whole, but it is the only case in which several code units count as one character. A combining mark gets its own turn in the loop and its own term.

Take the letter e, the combining acute U+0301, and then a. Under the present lines this gives like terms for e, for U+0301 alone, and for a, followed by three empty ones. The second term matches any record with an acute accent stored as a combining mark, whatever letter carries it. The first matches a plain e, which is not the letter that was typed. With grapheme clusters the terms are e with its accent, then a, then four empty ones.

The lost places matter as well. If the text is six different letters, each followed by a combining mark, the loop spends its six turns on three letters and three marks, so the last three letters are never searched for on their own. Counting clusters gives each of the six letters a term with its mark attached. An ideograph followed by a variation selector has the same problem, because a selector on its own says nothing about which ideograph was meant.

One way would be to extend the width calculation by hand, for instance by moving on while the next character is a mark. I prefer QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt Core library as QString, it already handles surrogate pairs, and it covers clusters that a mark test alone would miss, such as Hangul written as separate jamo. Joined emoji probably come out whole too, depending on the Unicode rules of the Qt version in use. Normalising the text first would be a different feature: it would alter what is looked for, whereas here the user's code points stay exactly as typed and are only grouped differently.

I put the splitting into a helper, leadingCharacters, which returns at most the requested number of clusters and stops when the finder reports no further boundary. For empty text the finder returns -1 at once, so the list is empty and all six like terms are the empty ones, as now. anyCharStatement then needs two simple loops, one for the characters found and one that fills up the remainder. The number six becomes kAnyCharTerms, because it now serves both as the limit for the helper and as the end of the filling loop, and those two must agree.

The total number of terms does not change. The record book controller passes the box text through searchText and hands the resulting statement straight to its cursor, so it needs no adjustment. Plain ASCII letters, precomposed letters and ideographs without selectors produce the same terms as before. A precomposed é is one code unit and still gets one term; it is still not matched against the decomposed spelling, because grouping does not make the two forms equal.

Three edge cases deserve a thought. A mark at the very start of the text has no base, so it remains a character by itself. A carriage return followed by a line feed is one grapheme cluster, so that pair now shares a term, which is unlikely to matter for text typed into a search box. An unpaired high surrogate no longer pulls in whatever unit follows it; the old check never looked at whether that unit was a low surrogate, so I count this as a small correction.

A test should pin down that e, U+0301, a finds a record containing the accented e and one containing a, but neither a record with only a plain e nor one where the accent sits on another letter. A second should use six letters with marks and find a record by the sixth. A third should count the like terms for empty, short and long text and get six each time.

@@ -3,9 +3,15 @@
 #include "store/JetSql.h"
 #include "store/Recordset.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace core {
 
 namespace {
+
+// How many like terms the any-character search always has.
+constexpr int kAnyCharTerms = 6;
 
 QString containing(const QString& piece)
 {
@@ -37,6 +43,23 @@
     return head + column + u'=' + store::quoted(s);
 }
 
+// The first `count` characters of `text`, or as many as it has, counted as a
+// reader does: a letter with its combining marks, an ideograph with its
+// variation selector and a surrogate pair are one character each.
+QStringList leadingCharacters(const QString& text, int count)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (characters.size() < count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) break;
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 bool blank(const QString& text)
 {
     for (const QChar c : text)
@@ -65,17 +88,12 @@
 QString anyCharStatement(const QString& head, const QString& column, const QString& s)
 {
     QString sql = exactTerm(head, column, s);
-    qsizetype at = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (at < s.size()) {
-            // A character outside the basic plane is one character, not two halves.
-            const qsizetype width = s.at(at).isHighSurrogate() && at + 1 < s.size() ? 2 : 1;
-            sql += containsTerm(column, s.mid(at, width));
-            at += width;
-        } else {
-            sql += likeTerm(column, QString());
-        }
-    }
+    const QStringList characters = leadingCharacters(s, kAnyCharTerms);
+    for (const QString& character : characters)
+        sql += containsTerm(column, character);
+    // A short text still gets every term; the spare ones match only empty text.
+    for (qsizetype i = characters.size(); i < kAnyCharTerms; ++i)
+        sql += likeTerm(column, QString());
     return sql;
 }
 
